Some messages about refused setting values leave the user looking in the wrong place. An integer too large for the setting is told that it "must be a whole number", which it already is. An overlong login text is reported without saying which of the two it is or where it may come from. When reconnect_max_ms lies below reconnect_min_ms, the message gives a lower bound without saying that the other setting supplies it. These three messages should state the actual cause. The same values must still be accepted and refused, and no login text may appear in a message.

All three messages come from checks that decide correctly and then explain the decision poorly. In TakeInt, a node that is an integer but lies outside INT32_MIN to INT32_MAX drops out of the inner condition and reaches the same error as a node that is no integer at all. With max_retries = 5000000000 the user reads "'max_retries' must be a whole number", although 5000000000 is one. The natural reaction is to look for a quoting or typing mistake that does not exist.

The login text check joins both sizes in one condition, so its message can only say "a login text is longer than 255 bytes". The value may come from the file's login_text_1 or login_text_2, or from the matching environment variable, which wins over the file. Someone who shortens the text in the file while PBXHOST_LOGIN_TEXT_2 is set gets the identical message again and has no hint why.

The reconnect pair is subtler. CheckRange receives settings.reconnectMinMs as the lower bound for reconnect_max_ms, but it prints only the number. The defaults are 500 and 30000, so a file that sets nothing but reconnect_min_ms = 40000 is refused with "reconnect_max_ms must lie between 40000 and 3600000, not 30000". That message is about a key the user never wrote, with a bound that looks like a fixed limit. The new text adds " (the lower bound is the value of reconnect_min_ms)", which points straight at the setting that was changed.

For TakeInt I give the integer case its own message inside the is_integer branch and leave the final message to nodes of another type. The example then reads "'max_retries' must be a whole number of at most 32 bits, not 5000000000". I considered printing the two int limits as a range, but that would suggest that any number between them is fine, while max_retries has a much narrower range of 0 to 1000. TakeInt does not know that range, and checking it there would also refuse a file value that the command line goes on to override. Showing the number is harmless, because CheckRange already prints the values of integer settings.

For the reconnect pair I prefer to take reconnect_max_ms out of the long condition rather than give CheckRange another parameter that a single call would use. The checks keep their order: the minimum is still tested first, so the added words never refer to a minimum that is itself invalid, and trace_keep_days still comes after the maximum. The addition depends on the maximum being below the minimum. A maximum of 4000000 breaks the upper bound instead, and its message stays as it is, since reconnect_min_ms has nothing to do with that failure. Equal values still pass.

For the login texts I keep the existing sentence and append the source, for instance "login_text_2, or PBXHOST_LOGIN_TEXT_2 where that is set". CheckValues sees only the merged settings, so it cannot tell which layer supplied the text, and recording the origin would need a new field in Settings for the sake of one message. Naming both places is enough to find it. If both texts are too long, the first is reported, which fits the rule that CheckValues describes one problem at a time. Neither the content nor the actual length of the text goes into the message.

Nothing changes in which values are accepted or in the boolean results, so callers of ResolveSettings should notice only the wording. The old phrases survive inside the new messages, which keeps checks for a part of the text valid. A test that compares a whole message would have to be looked at. The comment above CheckValues quotes the reconnect message for 500 and 400, so its example has to follow the new text.

Tests should pin 2147483647 as accepted by the parser and 2147483648 as refused with the 32-bit message, while a quoted "5" keeps the plain one. They should cover a lone reconnect_min_ms of 40000, and a maximum of 4000000 without the added words. For login texts, 255 bytes should pass, and 256 bytes in either text should name that text and its variable without showing the content.

@@ -105,6 +105,10 @@
             out = static_cast<int>(value);
             return true;
         }
+        // It is a whole number, so the message below would mislead. The setting's own range is not
+        // known here, and a value that the command line overrides is not held to it anyway.
+        error = "'" + key + "' must be a whole number of at most 32 bits, not " + std::to_string(value);
+        return false;
     }
     error = "'" + key + "' must be a whole number";
     return false;
@@ -262,15 +266,24 @@
 // Stops at the first value that fails, so `error` describes one problem at a time. The order
 // counts for the reconnect pair: the minimum has been checked before it serves as the lower bound
 // of the maximum. With a minimum of 500, a maximum of 400 gives "reconnect_max_ms must lie between
-// 500 and 3600000, not 400".
+// 500 and 3600000, not 400 (the lower bound is the value of reconnect_min_ms)".
 bool CheckValues(const Settings& settings, std::string& error) {
     if (!CheckRange("read_timeout_ms", settings.readTimeoutMs, 10, 60000, error) ||
         !CheckRange("byte_gap_ms", settings.byteGapMs, 10, 60000, error) ||
         !CheckRange("max_retries", settings.maxRetries, 0, 1000, error) ||
         !CheckRange("answer_timeout", settings.answerTimeoutSec, 0, 86400, error) ||
-        !CheckRange("reconnect_min_ms", settings.reconnectMinMs, 10, 3600000, error) ||
-        !CheckRange("reconnect_max_ms", settings.reconnectMaxMs, settings.reconnectMinMs, 3600000, error) ||
-        !CheckRange("trace_keep_days", settings.traceKeepDays, 0, 36500, error)) {
+        !CheckRange("reconnect_min_ms", settings.reconnectMinMs, 10, 3600000, error)) {
+        return false;
+    }
+    if (!CheckRange("reconnect_max_ms", settings.reconnectMaxMs, settings.reconnectMinMs, 3600000, error)) {
+        // The user may have given only one of the pair, the other being a default or from another
+        // layer: reconnect_min_ms = 40000 alone fails here, on a maximum that nobody wrote.
+        if (settings.reconnectMaxMs < settings.reconnectMinMs) {
+            error += " (the lower bound is the value of reconnect_min_ms)";
+        }
+        return false;
+    }
+    if (!CheckRange("trace_keep_days", settings.traceKeepDays, 0, 36500, error)) {
         return false;
     }
     if (!IsExchangeName(settings.exchange)) {
@@ -281,8 +294,13 @@
     if (!CheckServeSettings(settings.serve, error)) {
         return false;
     }
-    if (settings.loginText1.size() > kLoginTextLimit || settings.loginText2.size() > kLoginTextLimit) {
-        error = "a login text is longer than 255 bytes";
+    const bool firstTooLong = settings.loginText1.size() > kLoginTextLimit;
+    if (firstTooLong || settings.loginText2.size() > kLoginTextLimit) {
+        // The merged settings do not tell which layer a text came from, so both places are named.
+        // The text itself is a secret and stays out of the message.
+        const char* source = firstTooLong ? "login_text_1, or PBXHOST_LOGIN_TEXT_1 where that is set"
+                                          : "login_text_2, or PBXHOST_LOGIN_TEXT_2 where that is set";
+        error = std::string("a login text is longer than 255 bytes: ") + source;
         return false;
     }
     // The rules are checked together with the tariff, so this needs the merged settings and not a
